The History tests would not notice if the save, resume and remove icons under a thumbnail were mixed up. The widget test gives all three icons the same callback, and the page tests call the page's functions directly instead of clicking an icon. A user whose save click deletes a render loses work, so this should be pinned down. Please have the tests tell the three icons apart, and check on the real page what each one does to the stored item, the live image and the host. Also cover the resume icon while the render size differs. No existing check may be weakened.

The widget test builds its buttons with one `action` passed three times, as the remove, save and resume argument of `BitmapButton`. The lambda behind it only pushes the reported window into `removed`. The final check then expects `second` three times, which proves that three clicks arrived and that each reported the thumbnail rather than the icon. It cannot prove which of the three actions a given click ran.

Suppose the constructor stored the save action under the remove icon and the remove action under the save icon. The test clicks remove, save and resume in that order. Under the present lines the list becomes `second`, `second`, `second`, which equals the expectation, so the test passes. For a user, the same mistake means that asking for a file on disk deletes the render instead.

The cure in this test is to record a name together with the window. I give each icon its own callback, made by a small lambda `recordAs` that takes the name, and the list holds pairs of name and window. With correct wiring the three clicks give `remove`, `save` and `resume`, each with `second`. With the swap described above they give `save`, `remove` and `resume`, and the comparison fails and prints both lists.

I considered three separate vectors, one per icon. They would show which action ran, but they would lose the order of the clicks and need three expectations. One list of pairs keeps the shape of the present check, including its count of 3 in the `yieldUntil` condition. The existing guarantee about the reported window stays inside the new comparison, so nothing is loosened.

That settles the widget, but the page hands its own actions to the widget, and they can be mixed up in the same way. The present resume test calls `page->resumeFromItem` and `page->saveItemToDisk` directly, so it says what these functions do and nothing about which icon leads to them. I therefore want tests that press the real icons on the real page. The direct calls should stay, because they also cover the check that the item is not left loaded.

The fixture already has a way to click a thumbnail's image, so a sibling `clickIcon` for a `CustomButton` fits beside it. It clicks the middle of the icon, which is 9, 9 because `BitmapButton::ICON_SIZE` is 18, the same point that the widget test uses. It runs the event loop for 50 ms first, because a test may click right after `store()`, and the icon's position only means something once the new thumbnail is laid out. Afterwards it waits 100 ms, as the image click does, which also suits the case where nothing is supposed to happen.

Save and resume need observable effects that differ. The host records `saveImage(-1)` for a save and `resumeFromFile` for a resume, and a resume also clears the live image. The present resume test already shows this last effect with a sample at pixel 3, 3 whose red value goes from 1 to 0. Several tests now need that sample, so I move setting it and reading it back into two fixture helpers, `addLiveSample` and `liveSample`. The assertion that the sample really arrived stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

On the page, a click on the save icon must give one `saveImage(-1)`, no `resumeFromFile` and a live sample that is still 1. After the recorded calls are dropped, a click on the resume icon must give one `resumeFromFile`, no `saveImage(-1)` and a live sample of 0. The zero counts matter as much as the ones, since they also catch an icon that runs two actions. A final count of 1 item in the history shows that neither icon removed the render.

The remove icon needs a different proof, because its effect lies in the store and on disk. I store two items and note both file paths while the items still exist. Then I compare the newer one as side A and click its remove icon. The older item must be the one left, its file must still exist, the newer file must be gone, and A must be back on the main image. With only one stored item, a page that removed the wrong index could still pass.

I choose the newer item because new thumbnails go on top of the column, so its caption row is surely inside the visible part of the page. An icon further down might lie below the edge of a small window, and a simulated click there would hit something else. The two files probably always get different names, but the test should not rest on that silently. It therefore asserts before the click that both files exist, and after the click that only the older one does.

Reading a `FilePath` as a path for `std::filesystem::exists` takes a conversion through `String::toNative`, which the removal test spells out today for its middle file. With four more such checks it deserves a name, so I add `isOnDisk` to the fixture and let the old check use it. The expression is the same, and therefore the result of the old check is too.

There is one more case where an icon must do nothing. A `CustomButton` without `ENABLED` ignores presses but keeps its native window enabled, so a real click still reaches it and the button itself has to refuse it. When the render size differs from the stored size, the resume icon is in that state. Reading the flag alone does not show that a click is harmless, and a resume that slipped through would clear the live image for a file of another size.

For that case I store at 64 x 48, restart at 32 x 24, set the live sample and click the resume icon. The host must have no `resumeFromFile` and the sample must still be 1. A zero count alone could also come from a click that missed the icon. The test therefore restarts at 64 x 48 and clicks the same icon again, and this time the count must be 1. That second half makes the first half meaningful.

I leave the save icon of a thumbnail with a different size alone, since whether it should stay usable is a decision for the page and nothing here states it. I also leave out which file the host receives, because the recording host stores only the name `resumeFromFile` without the path. Changing that would reach into shared test support. What remains to be checked is that the 100 ms wait is enough on a slow display, but the image clicks already depend on the same wait.

@@ -81,13 +81,17 @@
     REQUIRE_WINDOWS();
     auto* const frame = new wxFrame(nullptr, wxID_ANY, "History", wxDefaultPosition, wxSize(260, 600));
     auto* const pane = new ScrolledPane(frame, wxID_ANY);
-    std::vector<wxWindow*> removed;
-    // One callback serves all three icon actions, so the list records every icon click and the
-    // window each one was reported for.
-    auto const action = makeWrapperFunctionPtr([&removed](wxWindow* const w) { removed.push_back(w); });
+    // Every icon click: the name of the action that ran and the window it was reported for.
+    using IconCall = std::pair<std::string, wxWindow*>;
+    std::vector<IconCall> calls;
+    // Each icon has an action of its own, so that icons wired the wrong way round are found.
+    auto const recordAs = [&calls](char const* const name) {
+        return makeWrapperFunctionPtr([&calls, name](wxWindow* const w) { calls.emplace_back(name, w); });
+    };
     auto const make = [&](int const id, wxString const& label) {
         auto* const b = new BitmapButton(pane, EnviroConfig(), id, label, wxBitmap(160, 90, 24), wxPoint(0, 0),
-                                         wxSize(160, 90), wxBORDER_NONE, action, action, action);
+                                         wxSize(160, 90), wxBORDER_NONE, recordAs("remove"), recordAs("save"),
+                                         recordAs("resume"));
         pane->add(b);
         return b;
     };
@@ -110,13 +114,13 @@
     EXPECT_EQ(second->GetMinSize(), wxSize(164, 90 + 21));
 
     Testing::UiDriver driver;
-    // Each click must report the thumbnail that holds the icon, not the icon itself, which is why
-    // the same window is expected three times.
+    // Each click must run the action of its own icon and report the thumbnail that holds the icon,
+    // not the icon itself, which is why the same window is expected under three names.
     for (CustomButton* const icon : {second->removeButton(), second->saveButton(), second->resumeButton()}) {
         driver.click(*icon, wxPoint(9, 9));
     }
-    Testing::yieldUntil([&removed] { return removed.size() == 3; });
-    EXPECT_EQ(removed, (std::vector<wxWindow*>{second, second, second}));
+    Testing::yieldUntil([&calls] { return calls.size() == 3; });
+    EXPECT_EQ(calls, (std::vector<IconCall>{{"remove", second}, {"save", second}, {"resume", second}}));
     Testing::saveArtifact(Testing::captureWindow(*pane), "HistoryColumn");
     // A top-level window is deleted later by the event loop, so the loop has to run once more
     // before the test ends.
@@ -156,6 +160,27 @@
         Testing::yieldFor(100);
     }
 
+    // Clicks the middle of one of the icons under a thumbnail.
+    void clickIcon(CustomButton& icon) {
+        // A thumbnail stored just before is laid out first, so that its icons are in place.
+        Testing::yieldFor(50);
+        Testing::UiDriver driver;
+        driver.click(icon, wxPoint(BitmapButton::ICON_SIZE / 2, BitmapButton::ICON_SIZE / 2));
+        Testing::yieldFor(100);
+    }
+
+    // Gives the live image one white sample, which is lost when the image is cleared.
+    void addLiveSample() {
+        Testing::FilmSamples(*session.frameBuffer).set(Pixel(3, 3), Testing::FilmSamples::Beauty{Rgb(1.f)}, 1.f, 1.f);
+    }
+
+    // The red value at the place of that sample: 1 while it is there, 0 after a clear.
+    float liveSample() const { return FilmProbe::channel(*session.frameBuffer, 0)(3, 3).r; }
+
+    static bool isOnDisk(FilePath const& path) {
+        return std::filesystem::exists(String::toNative(path.genericStr()).cStr());
+    }
+
     // A new render start at another image size.
     void restart(Pixel const size) {
         // The order matters: the running render ends, the settings take the new size, the frame
@@ -211,7 +236,7 @@
     // stay in step with the indices.
     EXPECT_EQ(top->imageButton()->GetId(), 104);
     EXPECT_EQ(page->thumbnail(0)->imageButton()->GetId(), 103);
-    EXPECT_FALSE(std::filesystem::exists(String::toNative(middle.genericStr()).cStr()));
+    EXPECT_FALSE(isOnDisk(middle));
     Testing::saveArtifact(Testing::captureWindow(*page), "HistoryTabTwoItems");
 }
 
@@ -350,14 +375,14 @@
 
 TEST_F(HistoryTabTest, ResumeClearsTheLiveImageAndHandsTheFileToTheHost) {
     page->store();
-    Testing::FilmSamples(*session.frameBuffer).set(Pixel(3, 3), Testing::FilmSamples::Beauty{Rgb(1.f)}, 1.f, 1.f);
+    addLiveSample();
     // Proves that the sample reached the frame buffer; otherwise the zero expected after the
     // resume would show nothing.
-    ASSERT_EQ(FilmProbe::channel(*session.frameBuffer, 0)(3, 3).r, 1.f);
+    ASSERT_EQ(liveSample(), 1.f);
     // Drops the calls made so far, so that the counts below cover only the resume and the save.
     session.host.calls.clear();
     page->resumeFromItem(page->thumbnail(0));
-    EXPECT_EQ(FilmProbe::channel(*session.frameBuffer, 0)(3, 3).r, 0.f);
+    EXPECT_EQ(liveSample(), 0.f);
     EXPECT_EQ(session.host.count("resumeFromFile"), 1);
     page->saveItemToDisk(page->thumbnail(0));
     EXPECT_EQ(session.host.count("saveImage(-1)"), 1);
@@ -365,5 +390,62 @@
     EXPECT_FALSE(page->history().item(0)->isLoaded());
 }
 
+TEST_F(HistoryTabTest, TheSaveAndResumeIconsDoOnlyTheirOwnWork) {
+    page->store();
+    addLiveSample();
+    ASSERT_EQ(liveSample(), 1.f);
+    session.host.calls.clear();
+    clickIcon(*page->thumbnail(0)->saveButton());
+    EXPECT_EQ(session.host.count("saveImage(-1)"), 1);
+    EXPECT_EQ(session.host.count("resumeFromFile"), 0);
+    // Only a resume may clear the live image.
+    EXPECT_EQ(liveSample(), 1.f);
+
+    session.host.calls.clear();
+    clickIcon(*page->thumbnail(0)->resumeButton());
+    EXPECT_EQ(session.host.count("resumeFromFile"), 1);
+    EXPECT_EQ(session.host.count("saveImage(-1)"), 0);
+    EXPECT_EQ(liveSample(), 0.f);
+    // Neither icon removes the item.
+    EXPECT_EQ(page->history().count(), 1);
+}
+
+TEST_F(HistoryTabTest, TheResumeIconIgnoresClicksWhileTheSizeDiffers) {
+    page->store();
+    restart(Pixel(32, 24));
+    addLiveSample();
+    ASSERT_EQ(liveSample(), 1.f);
+    session.host.calls.clear();
+    clickIcon(*page->thumbnail(0)->resumeButton());
+    EXPECT_EQ(session.host.count("resumeFromFile"), 0);
+    EXPECT_EQ(liveSample(), 1.f);
+    // At the stored size the same click resumes, so the zero above is not a click that missed.
+    restart(Pixel(64, 48));
+    clickIcon(*page->thumbnail(0)->resumeButton());
+    EXPECT_EQ(session.host.count("resumeFromFile"), 1);
+}
+
+TEST_F(HistoryTabTest, TheRemoveIconDeletesItsOwnItemAndEndsItsComparison) {
+    page->store();
+    page->store();
+    FilePath const older = page->history().item(0)->getFilePath();
+    FilePath const newer = page->history().item(1)->getFilePath();
+    ASSERT_TRUE(isOnDisk(older));
+    ASSERT_TRUE(isOnDisk(newer));
+    click(1, wxMOUSE_BTN_LEFT);
+    ASSERT_EQ(frame->compareView->A, page->history().item(1).get());
+    session.host.calls.clear();
+    // The newer thumbnail is on top of the column, where its icons are in view.
+    clickIcon(*page->thumbnail(1)->removeButton());
+    ASSERT_EQ(page->history().count(), 1);
+    EXPECT_EQ(page->thumbnailCount(), 1);
+    EXPECT_TRUE(page->history().item(0)->getFilePath() == older);
+    EXPECT_TRUE(isOnDisk(older));
+    EXPECT_FALSE(isOnDisk(newer));
+    EXPECT_EQ(frame->compareView->A, frame->compareView->main.get());
+    EXPECT_EQ(session.host.count("saveImage(-1)"), 0);
+    EXPECT_EQ(session.host.count("resumeFromFile"), 0);
+}
+
 } // namespace
 } // namespace Tessra
